The sweep screen fuzzer runs an accepted sweep once, over two workers, and checks only that its numbers are finite and its angles in range. A sweep whose samples are finite but wrong, because they depend on the worker threads or on the values computed beside them, passes unnoticed. long_run.h promises that a value's samples depend on nothing but its own model. The fuzzer should hold each accepted sweep, cut small as today, to that promise, and should also check that every column carries the value the request gives it. The present checks must stay.

RunSmallSweep takes the request the screen accepted, cuts it to at most three values with at most three transient and three plotted periods, and runs it once with two workers. It then looks at each column: a column that did not stop must have the expected number of samples, every sample must be finite, and its angle must lie in [-pi, pi). The CSV must hold neither "nan" nor "inf". These are all checks of form, and none of them says that a sample is the right one.

That matters because of how the long runs are built. The header describes values integrated several at a time in SIMD lanes and shared out over worker threads, and it promises that a value's samples depend on nothing but its own model. The likely mistakes in such code are a lane that picks up its neighbour's drive, a lane disturbed when the one beside it leaves the range of numbers, or a column stored under the wrong index. Each of these gives finite, wrapped, plausible numbers, so the present checks accept them.

Take a sweep of F0 from 0 to 2 with 400 values, 100 transient and 50 plotted periods. The present function cuts it to three values, presumably 0, 1 and 2, with three transient and three plotted periods each. If the column for 1 were integrated with the drive of the column for 2, it would still hold three finite samples with angles in range, and the input would pass. With the new checks, the mistake shows as soon as it does not repeat itself identically in another arrangement of the same values.

The fuzzer has no independent integrator to compare with, and writing one here would be a poor idea: it would have to reproduce the step count and the special sine exactly, or else fall back on a tolerance that a chaotic pendulum makes meaningless. The promise in the header offers a better oracle. The same value computed under different circumstances must give equal samples, so I can compare the program with itself and need no tolerance at all.

Two circumstances are worth varying. The first is the number of threads: StartSweep with 0 threads computes only inside AdvanceLongRun on the caller's thread, which makes it a natural reference for the run over two workers. The second is the company a value keeps. With only three values it is quite possible that they all fit into one batch of lanes, in which case one worker does all the work and the thread comparison says little about the lanes. Swapping from and to changes the order of the values, and so probably the lane each end value occupies, without needing a larger sweep.

I also considered comparing each column with a section of the swept model, since StartSection would give one value on its own. The header's promise probably covers that too, but it brings a second way of starting a run into a fuzzer whose subject is the sweep, and a disagreement would be harder to place. Running the sweep backwards stays within the same entry point. It should be a sound request as well, because the rule the header quotes for the two ends is that they must differ, not that from is the smaller one.

The swapped comparison needs some care with the middle value. The header guarantees that the last value is `to` exactly, but an interior value reached from the other end may round differently in its last bit, and a different parameter rightly gives different samples. So column i is paired with column count - 1 - i, and the samples are compared only where the two columns hold equal values. For 0 to 2 the end columns pair up as 0 with 0 and 2 with 2, and the middle one joins them when both directions arrive at the same number.

For that pairing to mean anything, the values themselves have to be right, so each column's value is compared with SweepValue for its index, and the number of columns with the request's count. The samples are compared with ordinary ==. By then every sample has been found finite, so NaN cannot confuse the result, and a sign difference on a zero, which a typed -0 could cause, is not reported as a fault. The period in which a column stopped must agree as well, so that columns which leave the range of numbers are covered too.

All three runs go through the same existing checks, since the swapped run may hold a middle value the others lack. That suggests one function that runs a request to its end, checks it and returns the handle, with the comparisons built on top. The messages for a difference between threads and for a difference with swapped ends stay separate, because they point to different parts of the long run.

The price is three small sweeps per accepted input instead of one. With the cut to three values of six periods unchanged, I think that is acceptable, and refused inputs cost what they did before. No separate test is needed for a fuzz target, but any existing corpus is worth replaying, since the bytes still type the same fields and every accepted sweep in it now gets the stricter checks.

@@ -2,13 +2,16 @@
 // its six fields, which the screen must refuse with a reason and the field at fault, or take
 // as a sweep that can run. A sweep taken, cut to a few values and periods (the whole of it
 // could take hours), runs to its end with every sample finite, its angle in [-pi, pi) and
-// no non-finite number in its CSV.
+// no non-finite number in its CSV. Its samples depend on nothing but each value's own model:
+// computed on the caller's thread or over two workers, or with the ends of the sweep swapped,
+// a value has equal samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "long_run.h"
 #include "platform.h"
@@ -55,17 +58,17 @@
     }
 }
 
-// The sweep taken, at most three values of at most six periods, to its end.
-static void RunSmallSweep(const SweepRequest& taken) {
-    SweepRequest small = taken;
-    small.count = std::min(small.count, 3);
-    small.transient = std::min(small.transient, 3);
-    small.plotted = std::min(small.plotted, 3);
-    LongRunHandle job = StartSweep(CurrentModel(), small, 2);
+// The request's sweep over threads workers (0: on this thread), run to its end, with its
+// columns and its CSV checked.
+static LongRunHandle CheckedSweep(const SweepRequest& request, int threads) {
+    LongRunHandle job = StartSweep(CurrentModel(), request, threads);
     while (!AdvanceLongRun(*job, 100)) {}
+    if (LongRunColumnCount(*job) != request.count) Fail("a sweep with a wrong number of columns");
     for (int i = 0; i < LongRunColumnCount(*job); i++) {
         const LongRunColumn& column = LongRunColumnAt(*job, i);
-        if (column.stoppedInPeriod == 0 && static_cast<int>(column.samples.size()) != small.plotted)
+        if (column.value != SweepValue(request, i)) Fail("a column with another column's value");
+        const int samples = static_cast<int>(column.samples.size());
+        if (column.stoppedInPeriod == 0 && samples != request.plotted)
             Fail("a column that did not stop has too few samples");
         for (const PeriodSample& s : column.samples) {
             if (!std::isfinite(s.theta) || !std::isfinite(s.omega)) Fail("a non-finite sample");
@@ -75,6 +78,50 @@
     const std::string csv = SweepCsvText(*job);
     if (csv.find("nan") != std::string::npos || csv.find("inf") != std::string::npos)
         Fail("a non-finite number in the CSV");
+    return job;
+}
+
+// Fails with what unless two columns of one value stopped in the same period, if at all, and
+// hold equal samples.
+static void CheckSameSamples(const LongRunColumn& a, const LongRunColumn& b, const char* what) {
+    if (a.stoppedInPeriod != b.stoppedInPeriod || a.samples.size() != b.samples.size()) Fail(what);
+    for (size_t k = 0; k < a.samples.size(); k++) {
+        const PeriodSample& p = a.samples[k];
+        const PeriodSample& q = b.samples[k];
+        if (p.theta != q.theta || p.omega != q.omega) Fail(what);
+    }
+}
+
+// The request's sweep over two workers against the one computed on this thread.
+static void CheckThreads(const LongRunJob& alone, const SweepRequest& request) {
+    const LongRunHandle shared = CheckedSweep(request, 2);
+    for (int i = 0; i < request.count; i++)
+        CheckSameSamples(LongRunColumnAt(alone, i), LongRunColumnAt(*shared, i),
+                         "samples that depend on the number of threads");
+}
+
+// The sweep from its other end, which computes the values in the opposite order. A value
+// between the ends may round differently from there, and is then another value.
+static void CheckSwappedEnds(const LongRunJob& alone, SweepRequest request) {
+    std::swap(request.from, request.to);
+    const LongRunHandle swapped = CheckedSweep(request, 0);
+    for (int i = 0; i < request.count; i++) {
+        const LongRunColumn& forward = LongRunColumnAt(alone, i);
+        const LongRunColumn& backward = LongRunColumnAt(*swapped, request.count - 1 - i);
+        if (forward.value == backward.value)
+            CheckSameSamples(forward, backward, "samples that depend on the order of the values");
+    }
+}
+
+// The sweep taken, at most three values of at most six periods, in its three arrangements.
+static void CheckSmallSweep(const SweepRequest& taken) {
+    SweepRequest small = taken;
+    small.count = std::min(small.count, 3);
+    small.transient = std::min(small.transient, 3);
+    small.plotted = std::min(small.plotted, 3);
+    const LongRunHandle alone = CheckedSweep(small, 0);
+    CheckThreads(*alone, small);
+    CheckSwappedEnds(*alone, small);
 }
 
 //------------------------------------------------------------------------------------
@@ -89,7 +136,7 @@
     if (refused == 0) {
         if (!CheckSweep(CurrentModel(), Shell.Sweep).reason.empty())
             Fail("the screen took a sweep that cannot run");
-        RunSmallSweep(Shell.Sweep);
+        CheckSmallSweep(Shell.Sweep);
     }
     StopGraphics();
     return 0;
